The privilege tests check what each user may run by comparing a list of error numbers with a list of statements, matched only by position. When one outcome differs, the failure does not say which statement ran or why it failed. Please pair every statement in these lists, and the single refused statements around them, with its expected Oracle error, and make a failure name the user, the grants held and the statement. Also check that refused statements leave SYSTEM's objects and the stored passwords as they were, and that SELECT, INSERT or DELETE granted alone opens only that kind of statement.

The weak point is the `codes` helper in `GrantTest`. It runs a list of statements, collects 0 or the Oracle error of each, and returns a bare `std::vector<int>`. The caller compares that with another vector written by hand, so statement and expectation are tied together only by their index.

That is hard to read in `GrantsOpenWhatTheyName`. The expectation `{0, 0, 1031, 1031, 1031}` comes first, and five statements follow over three lines. To learn whether `DELETE FROM system.t` should be refused, I have to count to the fourth statement and then to the fourth number. Adding a statement in the middle means changing two places that nothing keeps in step.

A failure is worse. Suppose that `DELETE FROM system.t` ran in that list. `codes` would return `{0, 0, 1031, 0, 1031}`, and the assertion would report two vectors that differ at index 3. It would not single out the statement, and for a wrong error it would not print the Oracle message either, because `codes` keeps only the number. With the pairs, the same failure carries the trace `SCOTT, SELECT and UPDATE (b) on T: DELETE FROM system.t`, with 1031 expected and 0 found.

The second awkwardness is that the same question is also asked in another form. Several places call `exec`, expect `OCI_ERROR`, and then check `error_code()` on the next line. `GrantsNotImplementedAreRefused` even has its own local `Case` struct with `sql` and `ora`, which is exactly the pairing that the other tests lack. One helper can serve all of these, so I generalise that struct instead of keeping three styles.

The pair and the helper go into `PrivilegeTest`, not `GrantTest`, because `NoSessionReadsTheUsersTable` uses the base fixture and needs them too. `Attempt` holds the SQL as a `std::string`, since one test builds its statements from a table name. `expect_outcomes` takes a label, the session and the attempts. The label matters because `SELECT a FROM system.t` is tried by different users and under different grants, so the statement alone does not identify the failing place.

I consider keeping `codes` and adding a message to each `EXPECT_EQ`, but that repeats the work at every call and still leaves the positional lists. A macro would keep the caller's line number, yet braces with commas inside macro arguments need extra parentheses, as the present `(std::vector<int>{1031, 1031})` shows. A plain function with `SCOPED_TRACE` avoids that, and the label makes up for the caller's line.

No check may become weaker in the move. The pairs of lines with `OCI_ERROR` check the status as well as the number, while `codes` treats every status other than `OCI_SUCCESS` alike. The helper therefore checks both: the status must be `OCI_SUCCESS` for an expected 0 and `OCI_ERROR` otherwise, and the number must match. For the statements that went through `codes` this is slightly stricter. I rely on refused statements returning `OCI_ERROR`, which the existing direct checks for 1031, 1917, 3001 and 6550 already require.

One detail is the error text after an unexpected success. The error handle may still hold the record of an earlier statement, so printing `s.error()` there could mislead. The helper reads the number only when the status is not `OCI_SUCCESS`, and says that the statement ran when the number is 0. The check for `PLS-00201` after `BEGIN system.p; END;` still works, because the helper runs nothing after that statement and the session's last error is still the one to read.

With the outcomes readable, I also want to pin what a refusal leaves behind. After SCOTT's refused statements, the present test reads `a` and `b` from T and counts its rows. That does not show whether the view survived `DROP VIEW system.v`, or whether a refused CREATE made something anyway. I add `SELECT * FROM t`, which must still give the one row `1, 2` and so has no third column, a read of V, and a query of `ALL_OBJECTS` for tables, views and synonyms that must list just SYSTEM's T and V.

The users table gets the same treatment. Both sessions try `UPDATE SYS.OCISQLITE_USERS SET PASSWORD = 'x'` and must get 1031. Afterwards the stored passwords of SYSTEM and SCOTT must still verify as `MANAGER` and `tiger`. The fixture already reads the catalog directly through `stored_password`, so this needs no new way in.

The grants test also leaves the other side of each grant mostly unasked. HR holds INSERT and DELETE through PUBLIC, but the test only runs what that opens. I add the SELECT and the UPDATE that must still fail with 1031, and before the grant to PUBLIC I check that SCOTT's grants open nothing to HR. After the refused grants, SCOTT must still fail to read, insert, update, delete or call P, with 1031 for the table and 6550 for the program.

The new test for single privileges makes one table for each of SELECT, INSERT and DELETE and grants just that privilege on it. For the table with INSERT, the outcomes are 1031 for SELECT, 0 for INSERT, 1031 for UPDATE and 1031 for DELETE, followed by a ROLLBACK that runs. SYSTEM must then still read the single row 1. Separate tables avoid any need to take a grant back between rounds. I leave a lone UPDATE out, because the existing checks only show an UPDATE that runs while SELECT is held too, and I do not want to assume more than they establish.

Transactions need some care, since every session works on the same database and the fixture sets a busy timeout of 200 milliseconds. Each list that changes rows in `system.t` or in the new tables ends with ROLLBACK, or is followed by the existing COMMIT. HR's new refused statements come after SCOTT's ROLLBACK, so no open change of SCOTT's should be in their way. The new tables are committed before SCOTT touches them.

Once every caller uses the pairs, `codes` has no purpose and goes away. The order of the existing statements and grants stays as it is, so later expectations such as the row `1, 3` in T still rest on the same steps. What I want from the result is that each expected number sits next to its statement, and that a failing outcome can be understood from its own message.

@@ -48,6 +48,23 @@
 
 class PrivilegeTest : public OciTest {
  protected:
+  // A statement and the Oracle error it must end with (0: it runs).
+  struct Attempt {
+    std::string sql;
+    int ora;
+  };
+  // Runs the statements in order in session `s`. `who` names the user and the
+  // grants held, for the trace of a statement that ends otherwise.
+  static void expect_outcomes(const std::string& who, Session& s,
+                              const std::vector<Attempt>& attempts) {
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(who + ": " + a.sql);
+      const sword rc = s.exec(a.sql);
+      const int ora = rc == OCI_SUCCESS ? 0 : s.error_code();
+      EXPECT_EQ(a.ora == 0 ? OCI_SUCCESS : OCI_ERROR, rc);
+      EXPECT_EQ(a.ora, ora) << (ora == 0 ? "the statement ran" : s.error());
+    }
+  }
   // The stored password of `user`, read from the catalog file directly.
   std::string stored_password(const std::string& user) {
     sqlite3* db = nullptr;
@@ -123,24 +140,25 @@
   Session sys, scott;
   logon(sys);
   logon(scott, "SCOTT", "tiger");
-  for (Session* s : {&sys, &scott}) {
-    for (const char* sql :
-         {"SELECT * FROM SYS.OCISQLITE_USERS", "SELECT NAME FROM SYS.OCISQLITE_USERS",
-          "SELECT COUNT(*) FROM SYS.OCISQLITE_USERS",
-          "SELECT 1 FROM DUAL WHERE EXISTS (SELECT PASSWORD FROM SYS.OCISQLITE_USERS)",
-          "UPDATE SYS.OCISQLITE_USERS SET PASSWORD = 'x'",
-          // who failed to log on, and the rows of commits across schemas
-          "SELECT * FROM SYS.OCISQLITE_LOGON_FAILURES", "SELECT * FROM SYS.OCISQLITE_REDO"}) {
-      SCOPED_TRACE(sql);
-      EXPECT_EQ(OCI_ERROR, s->exec(sql));
-      EXPECT_EQ(1031, s->error_code()) << s->error();
-    }
-  }
+  const std::vector<Attempt> refused = {
+      {"SELECT * FROM SYS.OCISQLITE_USERS", 1031},
+      {"SELECT NAME FROM SYS.OCISQLITE_USERS", 1031},
+      {"SELECT COUNT(*) FROM SYS.OCISQLITE_USERS", 1031},
+      {"SELECT 1 FROM DUAL WHERE EXISTS (SELECT PASSWORD FROM SYS.OCISQLITE_USERS)", 1031},
+      {"UPDATE SYS.OCISQLITE_USERS SET PASSWORD = 'x'", 1031},
+      // who failed to log on, and the rows of commits across schemas
+      {"SELECT * FROM SYS.OCISQLITE_LOGON_FAILURES", 1031},
+      {"SELECT * FROM SYS.OCISQLITE_REDO", 1031},
+  };
+  expect_outcomes("SYSTEM", sys, refused);
+  expect_outcomes("SCOTT", scott, refused);
+  // The refused UPDATE changed no password.
+  EXPECT_TRUE(verify_password(stored_password("SYSTEM"), "MANAGER"));
+  EXPECT_TRUE(verify_password(stored_password("SCOTT"), "tiger"));
   // Lookups of the library: a grantee, a new user's schema.
   scott.ok("CREATE TABLE t (n NUMBER)");
   scott.ok("GRANT SELECT ON t TO system");
-  EXPECT_EQ(OCI_ERROR, scott.exec("GRANT SELECT ON t TO nobody"));
-  EXPECT_EQ(1917, scott.error_code());
+  expect_outcomes("SCOTT, owner of T", scott, {{"GRANT SELECT ON t TO nobody", 1917}});
   sys.ok("CREATE USER clark IDENTIFIED BY c");
   Session clark;
   logon(clark, "CLARK", "c");
@@ -163,12 +181,6 @@
     sys_.ok("CREATE PROCEDURE p IS BEGIN NULL; END;");
     logon(scott_, "SCOTT", "tiger");
     logon(hr_, "HR", "hr");
-  }
-  // The Oracle error of each statement (0: it ran), as `s` runs them.
-  static std::vector<int> codes(Session& s, const std::vector<std::string>& sql) {
-    std::vector<int> out;
-    for (const std::string& q : sql) out.push_back(s.exec(q) == OCI_SUCCESS ? 0 : s.error_code());
-    return out;
   }
   Session sys_, scott_, hr_;
 };
@@ -199,40 +211,64 @@
       // A view over the dictionary runs with the rights of who reads it.
       "CREATE VIEW leak AS SELECT t.a FROM ALL_OBJECTS o, system.t t",
   };
-  EXPECT_EQ(std::vector<int>(statements.size(), 1031), codes(scott_, statements));
-  // Nobody makes temporary views: Oracle has none.
-  EXPECT_EQ(std::vector<int>{901}, codes(scott_, {"CREATE TEMP VIEW w AS SELECT a FROM system.t"}));
-  EXPECT_EQ(OCI_ERROR, scott_.exec("BEGIN system.p; END;"));
-  EXPECT_EQ(6550, scott_.error_code());
+  for (const std::string& sql : statements) {
+    expect_outcomes("SCOTT, no grant", scott_, {{sql, 1031}});
+  }
+  expect_outcomes("SCOTT, no grant", scott_,
+                  {// Nobody makes temporary views: Oracle has none.
+                   {"CREATE TEMP VIEW w AS SELECT a FROM system.t", 901},
+                   {"BEGIN system.p; END;", 6550}});
   EXPECT_NE(std::string::npos, scott_.error().find("PLS-00201")) << scott_.error();
   EXPECT_EQ((Rows{{"1", "2"}}), sys_.query("SELECT a, b FROM t"));
   EXPECT_EQ((Rows{{"1"}}), sys_.query("SELECT COUNT(*) FROM t"));
+  // The refused DDL dropped, altered and made nothing.
+  EXPECT_EQ((Rows{{"1", "2"}}), sys_.query("SELECT * FROM t"));  // no column C
+  EXPECT_EQ((Rows{{"1"}}), sys_.query("SELECT a FROM v"));
+  EXPECT_EQ((Rows{{"SYSTEM", "T"}, {"SYSTEM", "V"}}),
+            sys_.query("SELECT OWNER, OBJECT_NAME FROM ALL_OBJECTS WHERE OBJECT_TYPE IN"
+                       " ('TABLE', 'VIEW', 'SYNONYM') AND OWNER <> 'PUBLIC' ORDER BY 1, 2"));
 }
 
 // Each grant opens what it names and nothing more.
 TEST_F(GrantTest, GrantsOpenWhatTheyName) {
   sys_.ok("GRANT SELECT ON v TO scott");
   EXPECT_EQ((Rows{{"1"}}), scott_.query("SELECT a FROM system.v"));  // the view's own reads
-  EXPECT_EQ((std::vector<int>{1031, 1031}),
-            codes(scott_, {"SELECT a FROM system.t", "INSERT INTO system.t VALUES (3, 4)"}));
+  expect_outcomes("SCOTT, SELECT on V", scott_,
+                  {{"SELECT a FROM system.t", 1031},
+                   {"INSERT INTO system.t VALUES (3, 4)", 1031},
+                   {"UPDATE system.t SET b = 3", 1031},
+                   {"DELETE FROM system.t", 1031}});
   sys_.ok("GRANT SELECT, UPDATE (b) ON t TO scott");
-  EXPECT_EQ((std::vector<int>{0, 0, 1031, 1031, 1031}),
-            codes(scott_, {"SELECT a, b FROM system.t", "UPDATE system.t SET b = 3 WHERE a = 1",
-                           "UPDATE system.t SET a = 3", "DELETE FROM system.t",
-                           "INSERT INTO system.t VALUES (3, 4)"}));
+  expect_outcomes("SCOTT, SELECT and UPDATE (b) on T", scott_,
+                  {{"SELECT a, b FROM system.t", 0},
+                   {"UPDATE system.t SET b = 3 WHERE a = 1", 0},
+                   {"UPDATE system.t SET a = 3", 1031},
+                   {"DELETE FROM system.t", 1031},
+                   {"INSERT INTO system.t VALUES (3, 4)", 1031}});
   scott_.ok("COMMIT");
   EXPECT_EQ((Rows{{"1", "3"}}), sys_.query("SELECT a, b FROM t"));
   // Locking rows for update locks SYSTEM's schema: that needs UPDATE or DELETE on the table.
-  EXPECT_EQ((std::vector<int>{1031, 0}),
-            codes(scott_, {"SELECT a FROM system.t FOR UPDATE", "ROLLBACK"}));
+  expect_outcomes("SCOTT, SELECT and UPDATE (b) on T", scott_,
+                  {{"SELECT a FROM system.t FOR UPDATE", 1031}, {"ROLLBACK", 0}});
+  // What SCOTT holds opens nothing to HR.
+  expect_outcomes("HR, no grant", hr_,
+                  {{"SELECT a FROM system.v", 1031},
+                   {"SELECT a FROM system.t", 1031},
+                   {"UPDATE system.t SET b = 4", 1031}});
   sys_.ok("GRANT INSERT, DELETE ON t TO PUBLIC");
-  EXPECT_EQ((std::vector<int>{0, 0, 0}),
-            codes(hr_, {"INSERT INTO system.t VALUES (7, 8)", "DELETE FROM system.t", "ROLLBACK"}));
+  expect_outcomes("HR, INSERT and DELETE on T through PUBLIC", hr_,
+                  {{"SELECT a FROM system.t", 1031},
+                   {"UPDATE system.t SET b = 4", 1031},
+                   {"INSERT INTO system.t VALUES (7, 8)", 0},
+                   {"DELETE FROM system.t", 0},
+                   {"ROLLBACK", 0}});
   // SCOTT may not pass on what he holds without the grant option.
-  EXPECT_EQ((std::vector<int>{1031}), codes(scott_, {"GRANT SELECT ON system.t TO hr"}));
+  expect_outcomes("SCOTT, SELECT on T without the grant option", scott_,
+                  {{"GRANT SELECT ON system.t TO hr", 1031}});
   sys_.ok("GRANT SELECT ON t TO scott WITH GRANT OPTION");
-  EXPECT_EQ((std::vector<int>{0, 1031}),
-            codes(scott_, {"GRANT SELECT ON system.t TO hr", "GRANT UPDATE ON system.t TO hr"}));
+  expect_outcomes("SCOTT, SELECT on T with the grant option", scott_,
+                  {{"GRANT SELECT ON system.t TO hr", 0},
+                   {"GRANT UPDATE ON system.t TO hr", 1031}});
   EXPECT_EQ((Rows{{"1"}}), hr_.query("SELECT COUNT(*) FROM system.t"));
   // A view over the dictionary is SCOTT's: another user names it with its
   // owner and needs SELECT on it, and it reads what its reader may read.
@@ -243,17 +279,37 @@
   Session hr, adams;
   logon(hr, "HR", "hr");
   logon(adams, "ADAMS", "a");
-  EXPECT_EQ((std::vector<int>{942, 942}),
-            codes(hr, {"SELECT a FROM a_of_t", "SELECT a FROM scott.a_of_t"}));
+  expect_outcomes("HR, no grant on A_OF_T", hr,
+                  {{"SELECT a FROM a_of_t", 942}, {"SELECT a FROM scott.a_of_t", 942}});
   scott_.ok("GRANT SELECT ON a_of_t TO hr, adams");
   EXPECT_EQ((Rows{{"1"}}), hr.query("SELECT a FROM scott.a_of_t"));
-  EXPECT_EQ(OCI_ERROR, adams.exec("SELECT a FROM scott.a_of_t"));
-  EXPECT_EQ(1031, adams.error_code());
+  expect_outcomes("ADAMS, SELECT on A_OF_T but not on T", adams,
+                  {{"SELECT a FROM scott.a_of_t", 1031}});
   // EXECUTE opens a program.
   sys_.ok("GRANT EXECUTE ON p TO scott");
   scott_.ok("BEGIN system.p; END;");
-  EXPECT_EQ(OCI_ERROR, hr_.exec("BEGIN system.p; END;"));
-  EXPECT_EQ(6550, hr_.error_code());
+  expect_outcomes("HR, no grant on P", hr_, {{"BEGIN system.p; END;", 6550}});
+}
+
+// SELECT, INSERT or DELETE held alone on a table opens its own kind of
+// statement and none of the others.
+TEST_F(GrantTest, OnePrivilegeOpensOneKindOfStatement) {
+  for (const char* privilege : {"SELECT", "INSERT", "DELETE"}) {
+    const std::string held = privilege;
+    const std::string table = "only_" + held;
+    sys_.ok("CREATE TABLE " + table + " (a NUMBER)");
+    sys_.ok("INSERT INTO " + table + " VALUES (1)");
+    sys_.ok("COMMIT");
+    sys_.ok("GRANT " + held + " ON " + table + " TO scott");
+    const auto ora = [&held](const char* needed) { return held == needed ? 0 : 1031; };
+    expect_outcomes("SCOTT, " + held + " alone", scott_,
+                    {{"SELECT a FROM system." + table, ora("SELECT")},
+                     {"INSERT INTO system." + table + " VALUES (2)", ora("INSERT")},
+                     {"UPDATE system." + table + " SET a = 3", 1031},
+                     {"DELETE FROM system." + table, ora("DELETE")},
+                     {"ROLLBACK", 0}});
+    EXPECT_EQ((Rows{{"1"}}), sys_.query("SELECT a FROM " + table));
+  }
 }
 
 // A name resolves in the session user's own schema: another user's view
@@ -277,7 +333,7 @@
             scott_.query("SELECT id, owner, balance FROM accounts"));
   EXPECT_EQ((Rows{{"1", "spoofed", "999999"}}), later.query("SELECT * FROM scott.accounts"));
   // HR has no ACCOUNTS: the name finds SYSTEM's table, which HR may not read.
-  EXPECT_EQ((std::vector<int>{1031}), codes(hr_, {"SELECT * FROM accounts"}));
+  expect_outcomes("HR, no grant", hr_, {{"SELECT * FROM accounts", 1031}});
 }
 
 // The unqualified tables of a view over the dictionary are its owner's in
@@ -352,34 +408,28 @@
 
 // A GRANT the library does not implement fails rather than succeed.
 TEST_F(GrantTest, GrantsNotImplementedAreRefused) {
-  struct Case {
-    const char* sql;
-    int ora;
-  };
-  const Case cases[] = {
-      {"GRANT DBA TO scott", 3001},
-      {"GRANT SELECT ANY TABLE TO scott", 3001},
-      {"GRANT CREATE USER TO scott", 3001},
-      {"GRANT CONNECT TO scott WITH ADMIN OPTION", 3001},
-      {"GRANT SELECT (a) ON t TO scott", 3001},
-      {"GRANT INSERT (a) ON t TO scott", 3001},
-      {"GRANT FLASHBACK ON t TO scott", 3001},
-      {"GRANT EXECUTE ON t TO scott", 3001},
-      {"GRANT SELECT ON p TO scott", 3001},
-      {"GRANT CONNECT TO nobody", 1917},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(OCI_ERROR, sys_.exec(c.sql));
-    EXPECT_EQ(c.ora, sys_.error_code()) << sys_.error();
-  }
+  expect_outcomes("SYSTEM", sys_,
+                  {{"GRANT DBA TO scott", 3001},
+                   {"GRANT SELECT ANY TABLE TO scott", 3001},
+                   {"GRANT CREATE USER TO scott", 3001},
+                   {"GRANT CONNECT TO scott WITH ADMIN OPTION", 3001},
+                   {"GRANT SELECT (a) ON t TO scott", 3001},
+                   {"GRANT INSERT (a) ON t TO scott", 3001},
+                   {"GRANT FLASHBACK ON t TO scott", 3001},
+                   {"GRANT EXECUTE ON t TO scott", 3001},
+                   {"GRANT SELECT ON p TO scott", 3001},
+                   {"GRANT CONNECT TO nobody", 1917}});
   // Roles and privileges every user holds: the administrator's no-op.
   sys_.ok("GRANT CONNECT, RESOURCE TO scott, hr");
   sys_.ok("GRANT CREATE SESSION, UNLIMITED TABLESPACE TO PUBLIC");
-  EXPECT_EQ(OCI_ERROR, scott_.exec("GRANT CONNECT TO hr"));
-  EXPECT_EQ(1031, scott_.error_code());
-  EXPECT_EQ(OCI_ERROR, scott_.exec("SELECT a FROM system.t"));
-  EXPECT_EQ(1031, scott_.error_code());
+  // Neither these nor the refused grants open anything of SYSTEM's.
+  expect_outcomes("SCOTT, CONNECT and RESOURCE", scott_,
+                  {{"GRANT CONNECT TO hr", 1031},
+                   {"SELECT a FROM system.t", 1031},
+                   {"INSERT INTO system.t VALUES (3, 4)", 1031},
+                   {"UPDATE system.t SET a = 0", 1031},
+                   {"DELETE FROM system.t", 1031},
+                   {"BEGIN system.p; END;", 6550}});
 }
 
 }  // namespace
